The benchmark's report leaves the reader to check its goals by hand. The limits are scattered through a table column and several sentences, and nothing says whether a figure meets its limit. Figures that were not measured are also printed as real ones. Without mpd, each run's progress line still shows 0.00 % for it, and a missing decode floor reads as 0.0 x the floor. I want the report to close with one overview of the goals, giving the limit, the figure and whether it is met, and saying plainly when a figure was not measured.

The report prints six goals today, in three separate parts of its output. The ratio table has a goal column that is filled in for only two of its four rows. The decode floor sentence carries a limit of 2.5 and ends with a separate remark that RSS should stay below 40 MB. The idle sentence puts 0.02 % CPU and one wake-up a second in brackets. In each case the reader has to find the figure, find its limit and compare the two.

The second problem is worse, because it can mislead. A figure that was never taken is still formatted as a number, and that number is zero. Every goal here is an upper limit, so a zero reads as the best possible result. A verdict built on such figures would report success for something that was never measured.

The progress line shows this most clearly. When `withMpd` is false, it substitutes 0.0 for each of the four mpd figures. With a player at 3.10 % and its server at 0.90 %, it prints "run 1: player 3.10 % (its server 0.90 %), mpd native 0.00 % (0.00 %), mpd 48k float 0.00 % (0.00 %)". With the new code the same input gives "run 1: player 3.10 % (its server 0.90 %)", and the mpd parts appear when mpd takes part.

The decode floor has the same fault. When `floorMs` is 0, the present expression falls back to 0.0, so the sentence says the player needs "0.0 x the floor (goal <= 2.5)". That looks like a goal met with a wide margin. A floor of 0 probably means that the decoder could not open one of the files, so I treat it as not measured. The sentence then says so and still gives the player's own ms/s, which does not depend on the floor.

The ratios need the same care. The helper that computes them probably leaves out runs where the mpd figure is not above zero, so an mpd that died early can leave no ratios at all. Formatting the spread of an empty list would then give zeros again. I let each ratio row say "not measured" when its list is empty, and I take the median for the goals through `MedianOf`, which returns an empty optional in that case.

For the verdicts I collect the six figures in a `GoalFigures` struct of optionals and print them once, at the end, with `PrintGoals`. An empty optional means that there is no figure, so zero no longer has to stand for two things. The limits live in one array inside `PrintGoals`, which also means that a changed goal is changed in one place.

The alternative that the code suggests is to keep the goal column and add a met column beside it. That would serve the two mpd ratios, but the floor, RSS and idle goals sit in prose, where each verdict would need its own wording and its own comparison. It would also leave the overview scattered. I therefore drop the limits from the table and the sentences and state them once in the closing table.

Five of the limits are inclusive, and the RSS limit is strict: the present text says "< 40 MB". I keep that distinction with the `inclusive` flag, which selects both the printed sign and the comparison. An RSS of exactly 40 MB therefore misses its goal, while a CPU ratio of exactly 0.5 meets its goal.

Rounding needs a decision. A CPU ratio of 0.504 is printed as 0.50 in the ratio table, and today the reader would take it as meeting the limit of 0.5. I compare the unrounded figure and print four significant digits in the goals table, so that row shows 0.504 and "no". A figure extremely close to a limit can still be displayed as equal to it, and the comment on `PrintGoals` says which value decides.

A second worked example is a decode floor of 2.00 ms per second of audio with a player at 8.00 ms/s. Suppose the schedule decodes 1.33 s of audio a second, from 20 s items every 15 s. The floor for the schedule is then about 2.67 ms/s and the factor is 3.0. The present sentence prints 3.0 beside "goal <= 2.5" and leaves it there. The new sentence prints the same factor, and the goals table adds a row with the limit 2.5, the figure 3 and "no".

For RSS I use the median over the playing runs, because the existing remark stands in the part of the report about playing. A median of 0 cannot be a real resident size, so it counts as not measured. The idle RSS stays in the idle sentence as information and gets no verdict, since the present text sets no goal for it there.

The idle part has one more placeholder. If the log has no line about the device opening again, `openMs` becomes "?" and the report says the device opened "in ? ms", which claims an event that nobody saw. I replace that with a sentence saying that the log does not report it. When the line is present, the extracted text and the printed sentence stay the same.

The goals table lists all six goals even when only part of the benchmark runs. With `--runs 0`, the four playing goals read "not measured" and the two idle goals get verdicts, which shows the reader that the check was partial. A missed goal does not change the exit code: the last statement still returns 0, because machine load can move these figures and a script may rely on the present behaviour. I still have to check the early exits of the idle part, since a player that fails there probably ends the program before the table is printed.

No automated test fits a benchmark that needs sound servers and minutes of playing, so I would check the output by hand. One run without mpd should show no mpd figures in the progress line and "not measured" for both mpd goals. One run with `--runs 0` should give verdicts for the idle rows alone. For the boundaries, passing `PrintGoals` a ratio of exactly 0.5 and an RSS of exactly 40 should give "yes" and "no". Anything that reads this output by its text would need to follow the dropped goal column and the shortened sentences.

@@ -10,7 +10,8 @@
 // RSS and PSS from smaps_rollup at its end. The decode floor is the project's decoder decoding
 // the same files as fast as it can. Last, the player with nothing to play for a long while:
 // CPU and wake-ups (voluntary context switches of all its threads) per second, and how long
-// the next start then took to open the sleeping device again.
+// the next start then took to open the sleeping device again. The report closes with a table of
+// the project's goals: the figure measured for each (or that there is none) and whether it is met.
 //
 //   bench_playing_process [--runs N] [--seconds S] [--idle-seconds S] [--program PATH]
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -349,6 +351,57 @@
     return std::string(a) + " (" + b + "-" + c + ")";
 }
 
+// The median, or nothing when nothing was measured (SpreadOf would give a 0 that looks like a figure).
+std::optional<double> MedianOf(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return SpreadOf(v).median;
+}
+
+// A process's CPU with that of its sound server, for the line after each run.
+std::string ShowCpu(const Sample& client, const Sample& server) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %% (its server %.2f %%)", client.cpuPercent, server.cpuPercent);
+    return text;
+}
+
+// The figures the project has goals for; empty where there is no measurement.
+struct GoalFigures {
+    std::optional<double> cpuRatio;        // player to mpd native, median of the runs
+    std::optional<double> pssRatio;        // the same for PSS
+    std::optional<double> floorRatio;      // player to the decode floor of the schedule
+    std::optional<double> rssMb;           // player while playing, median of the runs
+    std::optional<double> idleCpuPercent;
+    std::optional<double> idleWakeups;     // per second
+};
+
+// The table that closes the report. The unrounded figure decides whether a goal is met.
+void PrintGoals(const GoalFigures& figures) {
+    struct Goal {
+        const char* name;
+        std::optional<double> measured;
+        double limit;
+        bool inclusive;  // the limit itself still meets the goal
+    };
+    const Goal goals[] = {
+        {"CPU against mpd native, ratio", figures.cpuRatio, 0.5, true},
+        {"PSS against mpd native, ratio", figures.pssRatio, 0.7, true},
+        {"CPU against the decode floor, ratio", figures.floorRatio, 2.5, true},
+        {"RSS while playing, MB", figures.rssMb, 40, false},
+        {"CPU while idle, %", figures.idleCpuPercent, 0.02, true},
+        {"Wake-ups/s while idle", figures.idleWakeups, 1, true},
+    };
+    std::printf("\n| Goal for orvantis | limit | measured | met |\n|---|---|---|---|\n");
+    for (const Goal& g : goals) {
+        const char* sign = g.inclusive ? "<=" : "<";
+        if (!g.measured) {
+            std::printf("| %s | %s %g | not measured | - |\n", g.name, sign, g.limit);
+            continue;
+        }
+        const bool met = g.inclusive ? *g.measured <= g.limit : *g.measured < g.limit;
+        std::printf("| %s | %s %g | %.4g | %s |\n", g.name, sign, g.limit, *g.measured, met ? "yes" : "no");
+    }
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -460,13 +513,12 @@
             converting.push_back(s[4]);
             convertingServer.push_back(s[5]);
         }
-        std::fprintf(stderr,
-                     "run %d: player %.2f %% (its server %.2f %%), mpd native %.2f %% (%.2f %%), mpd 48k float %.2f %% "
-                     "(%.2f %%)\n",
-                     run + 1, s[0].cpuPercent, s[1].cpuPercent, withMpd ? s[2].cpuPercent : 0.0,
-                     withMpd ? s[3].cpuPercent : 0.0, withMpd ? s[4].cpuPercent : 0.0, withMpd ? s[5].cpuPercent : 0.0);
-    }
-
+        std::string cpu = "player " + ShowCpu(s[0], s[1]);
+        if (withMpd) cpu += ", mpd native " + ShowCpu(s[2], s[3]) + ", mpd 48k float " + ShowCpu(s[4], s[5]);
+        std::fprintf(stderr, "run %d: %s\n", run + 1, cpu.c_str());
+    }
+
+    GoalFigures figures;
     if (settings.runs > 0) {
         auto column = [](const std::vector<Sample>& v, double Sample::*field) {
             std::vector<double> out;
@@ -507,18 +559,20 @@
             return client;
         };
         if (withMpd) {
-            std::printf("\n| Ratio orvantis/mpd (same runs) | median (min-max) | goal |\n|---|---|---|\n");
-            std::printf("| CPU against mpd native | %s | <= 0.5 |\n",
-                        Show(SpreadOf(ratio(mine, native, &Sample::cpuPercent)), "%.2f").c_str());
-            std::printf("| CPU with its sound server against mpd native with its | %s | |\n",
-                        Show(SpreadOf(ratio(withServer(mine, mineServer), withServer(native, nativeServer),
-                                            &Sample::cpuPercent)),
-                             "%.2f")
-                            .c_str());
-            std::printf("| CPU against mpd 48 kHz float | %s | |\n",
-                        Show(SpreadOf(ratio(mine, converting, &Sample::cpuPercent)), "%.2f").c_str());
-            std::printf("| PSS against mpd native | %s | <= 0.7 |\n",
-                        Show(SpreadOf(ratio(mine, native, &Sample::pssMb)), "%.2f").c_str());
+            const std::vector<double> cpuRatios = ratio(mine, native, &Sample::cpuPercent);
+            const std::vector<double> pssRatios = ratio(mine, native, &Sample::pssMb);
+            figures.cpuRatio = MedianOf(cpuRatios);
+            figures.pssRatio = MedianOf(pssRatios);
+            auto ratioRow = [](const char* name, const std::vector<double>& ratios) {
+                const std::string text = ratios.empty() ? "not measured" : Show(SpreadOf(ratios), "%.2f");
+                std::printf("| %s | %s |\n", name, text.c_str());
+            };
+            std::printf("\n| Ratio orvantis/mpd (same runs) | median (min-max) |\n|---|---|\n");
+            ratioRow("CPU against mpd native", cpuRatios);
+            ratioRow("CPU with its sound server against mpd native with its",
+                     ratio(withServer(mine, mineServer), withServer(native, nativeServer), &Sample::cpuPercent));
+            ratioRow("CPU against mpd 48 kHz float", ratio(mine, converting, &Sample::cpuPercent));
+            ratioRow("PSS against mpd native", pssRatios);
         } else {
             std::printf("\nmpd not measured (install it with apt-get install mpd)\n");
         }
@@ -527,12 +581,18 @@
         // Both decks decode during the crossfades: 20 s of audio every 15 s of playing.
         const double audioPerSecond = double(kItemSeconds) / kSpacingSeconds;
         const double playerMs = SpreadOf(column(mine, &Sample::cpuPercent)).median * 10;
-        std::printf(
-            "\nDecode floor: %.2f ms CPU per second of audio (the project's decoder, 48 kHz stereo float out); "
-            "the schedule decodes %.2f s of audio a second, so %.2f ms/s. Player: %.2f ms/s, %.1f x the floor "
-            "(goal <= 2.5). RSS goal < 40 MB.\n",
-            floorMs, audioPerSecond, floorMs * audioPerSecond, playerMs,
-            floorMs > 0 ? playerMs / (floorMs * audioPerSecond) : 0.0);
+        if (floorMs > 0) {
+            const double floorRatio = playerMs / (floorMs * audioPerSecond);
+            figures.floorRatio = floorRatio;
+            std::printf(
+                "\nDecode floor: %.2f ms CPU per second of audio (the project's decoder, 48 kHz stereo float out); "
+                "the schedule decodes %.2f s of audio a second, so %.2f ms/s. Player: %.2f ms/s, %.1f x the floor.\n",
+                floorMs, audioPerSecond, floorMs * audioPerSecond, playerMs, floorRatio);
+        } else {
+            std::printf("\nDecode floor: not measured. Player: %.2f ms/s.\n", playerMs);
+        }
+        const double rssMb = SpreadOf(column(mine, &Sample::rssMb)).median;
+        if (rssMb > 0) figures.rssMb = rssMb;  // 0: it could not be read
     }
 
     if (settings.idleSeconds > 0) {
@@ -571,17 +631,21 @@
         const std::string log = orv::test::ReadFileText(dir / "idle/data/logs/Orvantis.log");
         const std::string opened = "Audio device opened again in ";
         const size_t at = log.find(opened);
-        const std::string openMs =
-            at == std::string::npos
-                ? "?"
-                : log.substr(at + opened.size(), log.find(' ', at + opened.size()) - at - opened.size());
+        figures.idleCpuPercent = cpuPercent;
+        figures.idleWakeups = wakeups;
         std::printf(
-            "\nIdle (nothing to play, %d s after the start, over %d s): %.3f %% CPU, %.2f wake-ups/s, RSS %.1f MB "
-            "(goals <= 0.02 %%, <= 1/s)\n",
+            "\nIdle (nothing to play, %d s after the start, over %d s): %.3f %% CPU, %.2f wake-ups/s, RSS %.1f MB\n",
             kIdleSettleSeconds, settings.idleSeconds, cpuPercent, wakeups, s[0].rssMb);
         std::printf("Wake-ups/s by thread (name and id): %s\n", byThread.empty() ? "none" : byThread.c_str());
-        std::printf("The next start opened the sleeping device again in %s ms (starts are armed 300 ms ahead)\n",
-                    openMs.c_str());
-    }
+        if (at == std::string::npos) {
+            std::printf("The player's log does not report that the next start opened the sleeping device again\n");
+        } else {
+            const size_t from = at + opened.size();
+            const std::string openMs = log.substr(from, log.find(' ', from) - from);
+            std::printf("The next start opened the sleeping device again in %s ms (starts are armed 300 ms ahead)\n",
+                        openMs.c_str());
+        }
+    }
+    PrintGoals(figures);
     return 0;
 }
